When the embedded core reconnects, work held back during the disconnection can be overtaken by newer work that a listener triggers while the connect is still being processed. Held work can also run after the connection has already gone again. Held work should run in the order it arose, and only while there is a connection, so that clients see others' messages and room changes in sequence.

`setConnected` sets `m_connected` to true, emits `connectionChanged` and `presenceChanged`, and only then runs the work collected in `m_whenConnected`. `whenConnected` looks at `m_connected` alone. A slot on either signal that leads to `whenConnected` therefore has its work run at once, although older work is still in the list. The core uses `whenConnected` to report incoming messages and room member changes, so a newer report can reach a client before an older one.

The second weakness is in the loop. It moves the list into the local `held` and runs all of it without looking at `m_connected` again. A slot that runs a nested event loop, for instance by opening a modal dialog, lets a queued `setConnected(false)` take effect in the middle. The remaining entries of `held` then run while disconnected, which is what `whenConnected` is meant to prevent.

Both problems have the same remedy: the member list stays the single source of what is pending. `whenConnected` runs work directly only when there is a connection and the list is empty; otherwise it appends. `setConnected` takes entries from the front, one at a time, as long as `m_connected` is true and the list is not empty. Draining the list before emitting `connectionChanged` would also fix the order, but clients would then receive reports before they know of the connection. I take each entry out of the list before running it, because a connect processed in a nested event loop would otherwise run the same entry a second time.

Take work A held from the disconnection, and a slot on `connectionChanged` that passes work B to `whenConnected`. Today `m_connected` is already true, so B runs first and A second. With the new check the list still holds A, so B is appended and the order is A, B. Now take A and B both held, where A's listener spins an event loop that processes a disconnect. Today B runs with `m_connected` false. With the new loop the condition fails after A, B stays in the list, and it runs at the next connect. If that nested event loop processes a connect as well, the inner call runs B and the outer loop finds the list empty.

Work that asks for more work while other entries remain now waits for its turn instead of running inside the call. When the last entry has been taken out, the list is empty and such a request still runs at once, as it does in the ordinary connected state. One consequence is that a slot on `connectionChanged` that blocks in a dialog also delays new work until it returns, as it already delays the held work. A test should pin down the A, B order with a message received from a `connectionChanged` slot, and that a disconnect processed during held work leaves the rest for the next connect, each entry running exactly once.

@@ -97,9 +97,10 @@
 
 void EmbeddedCore::whenConnected(std::function<void()> work)
 {
-    // Connected: the work runs at once, inside this call; otherwise it waits for
-    // setConnected(true).
-    if (m_connected)
+    // Connected and nothing held: the work runs at once, inside this call. Otherwise it waits for
+    // setConnected(true). While a connect is being processed, older work may still be held; new
+    // work, such as that of a slot of connectionChanged, then lines up behind it.
+    if (m_connected && m_whenConnected.isEmpty())
         work();
     else
         m_whenConnected.append(std::move(work));
@@ -279,12 +280,14 @@
         if (!connected)
             return;
         emit presenceChanged(m_presence);
-        // Work run here may call whenConnected again, which then runs at once since m_connected is
-        // already true; clearing makes sure the list is empty whatever the moved-from state.
-        const auto held = std::move(m_whenConnected);
-        m_whenConnected.clear();
-        for (const std::function<void()> &work : held)
+        // Oldest first. Work run here may call whenConnected again, which appends to the list as
+        // long as something is held. A slot may also run an event loop in which a disconnect is
+        // processed: what is left then stays in the list for the next connect. Each entry is taken
+        // out before it runs, so that a connect processed meanwhile does not run it again.
+        while (m_connected && !m_whenConnected.isEmpty()) {
+            const std::function<void()> work = m_whenConnected.takeFirst();
             work();
+        }
     });
 }
 
